Encoding text to a one-byte DOS or Windows page always goes through the full ICU conversion, which records a source offset for each output byte. Decoding the same pages already uses a simple table. Saving or converting a large text therefore costs far more time and memory than loading it. Large texts bound for one-byte pages should be encoded by table as well, including texts with a few characters the page lacks. The bytes, the "?" substitutes, the loss count and sample, and the preserved control codes must stay exactly as they are today.

Encode has one path for every page. It hands the whole text to RunConversion, gets back a vector of bytes and a vector of int32_t offsets, and walks both to repair control codes. It then copies the bytes into a QByteArray. For a one-byte page that is four bytes of offset for each byte of output, plus a second buffer and a copy. The offsets serve the repair of three control codes, 1A, 1C and 7F, which most texts hardly contain.

Decoding does not pay this price. The comment at the top of the file says that decoding uses a 256-entry table for one-byte pages and RunConversion otherwise, while encoding always uses RunConversion. The text loader encodes a document when it saves, and the text conversion dialog encodes whole files, so large inputs on the encoding side are ordinary.

The table for encoding has to map a UTF-16 code unit to a byte. I use a flat vector of 65536 int16_t entries, where -1 means that the table has no answer. That is 128 KiB, which is small next to the offsets of a large text, and a lookup is a single index. A two-level table would be smaller, but it needs more code for a structure that lives only during one call.

Simply turning the decoding table around would be wrong. Bytes that a page leaves undefined decode to a replacement character, so a reversed table would give U+FFFD a byte of its own and hide a loss. Two bytes could also decode to the same character, and then the last one would win whatever ICU prefers. So I take each of the 256 decoded characters, encode it alone with the converter, and enter it only when it comes back as the byte it came from.

During that check a character that the page lacks must not quietly become a substitute, because the substitute could happen to equal the byte under test. I therefore set UCNV_FROM_U_CALLBACK_STOP, so that such a character gives an error and is left at -1. This happens on a separate converter opened for the table. The converter that encodes the text keeps its substitute and its loss callback, and there is nothing to restore afterwards.

The control codes need the same repair in the table as elsewhere. The rule is already written out in three places: when the source and the result are both among the three codes, the source value wins. The table check would be a fourth copy, so I put the rule into KeepControl and use it in all of them. An unknown source, marked by offset -1, is still skipped before the rule is applied.

Take the DOS end mark U+001A on an IBM page. Today ICU writes another of the three codes, probably 7F, and the loop in Encode turns it back into 1A. When the new table is built, byte 1A decodes to U+001C and KeepControl makes that U+001A. Encoding U+001A gives one of the three codes again, KeepControl turns it into 1A, and that equals the byte under test. The table entry for U+001A is therefore 1A, the byte that callers get today.

The next question is what to do with a unit that the table does not know. Abandoning the table for the whole text would be the simplest answer, but a single foreign character in a large file would then bring back the full cost. The conversion dialog cares about such texts in particular, because it passes a loss argument. So I split the text into stretches: known units are written from the table, and each run of unknown units goes to the converter.

The loss report needs no separate handling. The callback is set on the converter that receives the unknown stretches, and its count and sample accumulate across calls. For 5000 letters "a" with one U+4E2D in the middle, encoded to page 1252, the present code sends all 5001 units through ICU and gives one "?" and a count of 1. The new code writes the letters from the table and sends a single unit to ICU. The result is the same 5001 bytes, the same count and the same sample.

Cutting the text must not change what the converter sees. Both halves of a surrogate pair are unknown units, so a pair always stays in one stretch. A lone high surrogate at the end of a stretch is reported as illegal because the conversion is flushed, and it should count once, as it does when a letter follows it. Sequences of several units that share one byte are no concern either, because SingleByteTable refuses a page where a byte decodes to anything but one unit, and that page then takes the full conversion. One-byte pages should have no shift state to carry over a cut.

Some characters may encode in one direction only: ICU accepts them, but the resulting byte decodes to something else. They fail the round-trip check, stay at -1 and go to the converter, which still gives them whatever byte it gives today. This is another reason to treat -1 as a question for ICU and not as a lost character.

Building the table costs up to 256 one-unit conversions in each direction and filling 65536 entries. A short string converts faster without it, so I use the table only from 4096 units upward. That number is an estimate and worth measuring later, but it affects speed alone, since both paths give the same bytes. The worst case is a long text that switches between known and unknown units all the time. It then runs many small conversions, each with its own two vectors, and it may gain nothing or even lose time.

Failure keeps its present meaning. If the converter reports an error on any stretch, Encode returns empty bytes, just as it does now when RunConversion fails. The body of the present conversion moves into EncodeWithConverter, which appends to the result, so multi-byte pages and short texts run the same steps as before. The comment at the top says that encoding always uses RunConversion, and it has to be corrected along with the code.

A test should compare a long text with the same text encoded in pieces shorter than 4096 units, joined together. It should do so on pages such as 437, 1252 and 20273, and on 932 as a page without a table. The text should include 1A, 1C and 7F, a character the page lacks, a surrogate pair, and a lone surrogate directly before a known letter. The count and sample should equal those of the same text encoded just below the limit, with the letters around the foreign characters shortened. Lengths of 4095 and 4096 units would pin both sides of the switch.

@@ -2,8 +2,10 @@
  * Converts between bytes and text in pages numbered as Windows numbers them, using ICU converters
  * for most pages and hand-written code for UTF-16 and the UTF-8 check. ConverterName turns a page
  * number into an ICU name and OpenConverter opens it. Decoding uses a 256-entry table for one-byte
- * pages and RunConversion otherwise; encoding always uses RunConversion, with an optional callback
- * that counts characters the page cannot hold. Both directions use the offsets RunConversion
+ * pages and RunConversion otherwise. Encoding a long text to a one-byte page uses the reverse
+ * table and runs the converter only on the stretches that table does not know; any other encoding
+ * is one RunConversion. An optional callback counts characters the page cannot hold. Both
+ * directions use the offsets RunConversion
  * records to put back control codes that ICU's IBM tables move. Decode8Bit and DecodeTextWithBom
  * choose an encoding for unlabelled text.
  */
@@ -140,6 +142,13 @@
     return ch == 0x1A || ch == 0x1C || ch == 0x7F;
 }
 
+// The repair for both directions: when ICU turned one of the three codes into another of them,
+// the source value is kept; anything else stays as ICU converted it.
+char16_t KeepControl(char16_t source, char16_t converted)
+{
+    return IsRotatedControl(source) && IsRotatedControl(converted) ? source : converted;
+}
+
 // Matches both ucnv_toUnicode and ucnv_fromUnicode, so RunConversion serves both directions.
 template <typename TIn, typename TOut>
 using TConvertStep = void (*)(UConverter*, TOut**, const TOut*, const TIn**, const TIn*,
@@ -218,17 +227,47 @@
         UChar* target = out;
         UErrorCode err = U_ZERO_ERROR;
         ucnv_toUnicode(cnv, &target, out + 4, &src, src + 1, nullptr, true, &err);
-        // A byte that gives no unit or more than one unit rejects the table, and decoding falls
-        // back to the full conversion.
+        // A byte that gives no unit or more than one unit rejects the table, and both directions
+        // fall back to the full conversion.
         if (U_FAILURE(err) || target - out != 1)
             return false;
-        const char16_t unit = out[0];
-        // The code is kept only when both the produced unit and the byte are among the three: byte
-        // 1A that gives U+001C is stored as U+001A.
-        table[byte] = IsRotatedControl(unit) && IsRotatedControl(char16_t(byte)) ? char16_t(byte)
-                                                                                : unit;
+        // Byte 1A that gives U+001C is stored as U+001A.
+        table[byte] = KeepControl(char16_t(byte), out[0]);
     }
     ucnv_resetToUnicode(cnv);
+    return true;
+}
+
+// The reverse for a page of one byte per character: the byte of every code unit, or -1 where
+// the converter has to be asked. Only units that come back as the byte they were decoded from
+// are entered, so undefined bytes and one-way mappings stay at -1. False for other pages.
+bool SingleByteEncodeTable(int codePage, std::vector<int16_t>& table)
+{
+    // A converter of its own, so the caller's substitute and callback are left alone.
+    TConverter cnv = OpenConverter(codePage);
+    char16_t decoded[256];
+    if (!cnv || !SingleByteTable(cnv.get(), decoded))
+        return false;
+    // A character the page lacks must give an error here, not a substitute that looks like a
+    // byte of the page.
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err))
+        return false;
+    table.assign(0x10000, -1);
+    for (int byte = 0; byte < 256; ++byte) {
+        ucnv_resetFromUnicode(cnv.get());
+        const UChar unit = decoded[byte];
+        const UChar* src = &unit;
+        char out[4];
+        char* target = out;
+        err = U_ZERO_ERROR;
+        ucnv_fromUnicode(cnv.get(), &target, out + 4, &src, src + 1, nullptr, true, &err);
+        if (U_FAILURE(err) || target - out != 1)
+            continue;
+        if (KeepControl(unit, char16_t(uchar(out[0]))) == char16_t(byte))
+            table[unit] = int16_t(byte);
+    }
     return true;
 }
 
@@ -259,13 +298,10 @@
         return false;
     for (size_t i = 0; i < units.size(); ++i) {
         const int32_t from = offsets[i];
-        // Units with an unknown source (-1) or outside the three codes stay as ICU gave them.
-        if (from < 0 || !IsRotatedControl(units[i]))
-            continue;
-        // from indexes data, because RunConversion rebased the offsets.
-        const auto byte = char16_t(uchar(data.at(from)));
-        if (IsRotatedControl(byte))
-            units[i] = byte;
+        // Units with an unknown source (-1) stay as ICU gave them. from indexes data, because
+        // RunConversion rebased the offsets.
+        if (from >= 0)
+            units[i] = KeepControl(char16_t(uchar(data.at(from))), units[i]);
     }
     text = QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
     return true;
@@ -365,6 +401,53 @@
             loss->Sample += ch;
     }
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
+}
+
+// Shorter texts convert faster than the reverse table is built; both ways give the same bytes.
+constexpr qsizetype TableEncodeMinimum = 4096;
+
+// Converts the units with ICU and appends their bytes; false when ICU gives up.
+bool EncodeWithConverter(UConverter* cnv, const UChar* units, qsizetype size, QByteArray& result)
+{
+    std::vector<char> bytes;
+    std::vector<int32_t> offsets;
+    if (!RunConversion<UChar, char>(cnv, units, size, bytes, offsets, ucnv_fromUnicode))
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int32_t from = offsets[i];
+        // The reverse of the decoding repair; bytes with an unknown source (-1) stay.
+        if (from >= 0)
+            bytes[i] = char(KeepControl(units[from], char16_t(uchar(bytes[i]))));
+    }
+    result.append(bytes.data(), qsizetype(bytes.size()));
+    return true;
+}
+
+// Encodes with the reverse table and leaves each stretch of units it does not know to the
+// converter, which substitutes and counts losses as usual. Both halves of a surrogate pair are
+// unknown to the table, so a pair is never cut.
+bool EncodeByTable(UConverter* cnv, const std::vector<int16_t>& table, const UChar* units,
+                   qsizetype size, QByteArray& result)
+{
+    result.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        qsizetype end = i;
+        while (end < size && table[units[end]] >= 0)
+            ++end;
+        const qsizetype written = result.size();
+        result.resize(written + (end - i));
+        char* out = result.data() + written;
+        for (; i < end; ++i)
+            *out++ = char(table[units[i]]);
+        // i now stands at the first unknown unit, or at the end of the text.
+        while (end < size && table[units[end]] < 0)
+            ++end;
+        if (end > i && !EncodeWithConverter(cnv, units + i, end - i, result))
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 QByteArray Encode(const QString& text, int codePage, TEncodeLoss* loss)
@@ -384,22 +467,15 @@
         if (U_FAILURE(err))
             return {};
     }
-    std::vector<char> bytes;
-    std::vector<int32_t> offsets;
     const auto* units = reinterpret_cast<const UChar*>(text.constData());
-    if (!RunConversion<UChar, char>(cnv.get(), units, text.size(), bytes, offsets,
-                                    ucnv_fromUnicode))
-        return {};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int32_t from = offsets[i];
-        // The reverse of the decoding repair: an output byte among the three codes whose source
-        // unit is also among them is written as the unit's own value.
-        if (from < 0 || !IsRotatedControl(char16_t(uchar(bytes[i]))))
-            continue;
-        if (IsRotatedControl(units[from]))
-            bytes[i] = char(units[from]);
-    }
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    QByteArray bytes;
+    std::vector<int16_t> table;
+    const bool byTable =
+        text.size() >= TableEncodeMinimum && SingleByteEncodeTable(codePage, table);
+    const bool done = byTable ? EncodeByTable(cnv.get(), table, units, text.size(), bytes)
+                              : EncodeWithConverter(cnv.get(), units, text.size(), bytes);
+    // A conversion that fails part-way gives no bytes at all.
+    return done ? bytes : QByteArray();
 }
 
 } // namespace
